Several checks in the teardown tests say too little when they fail. Two tests look at the calls again after further frames but compare only how many there are. The contact test stops on a bare size. The live-object checks print two absolute counts. The seeded web names only a component label, without saying what that component was set up to do or which calls it got. A failure should show the recorded calls, where they depart from the expected ones, and what changed, so that a teardown bug can be diagnosed from the test output. No check may become weaker.

These tests exist to pin down the order and number of life-cycle calls, so the recorded list of calls is the evidence when something goes wrong. In several places the check reduces that evidence to a number before it reaches gtest, and the output then holds nothing to work from. The checks themselves are sound. What is missing is the information in the failure message.

The clearest case is the pair of tests that step further after a teardown. Each compares the full list once, steps again, and then checks only that Calls().size() is 4. Suppose a bug runs b:OnDestroy a second time during the two extra frames of the sibling test. The present line reports a size of 5 where 4 was expected, and the name of the extra call is lost.

Comparing the full list again is the right replacement. The expected list has four entries, so equality implies the old size check, and the check becomes stricter rather than looser. It must also hold wherever the old pair held: if the list matched before the steps, and entries are only appended during them, a size that is still 4 means the same four entries. I expect nothing new from the engine here.

I could repeat EXPECT_EQ on the two vectors, but it prints them on one line each and leaves the reader to find the difference. I prefer a small function, SameCalls, that returns an AssertionResult. It finds the first index at which the lists differ and shows both lists with one numbered call per line. For the example above it says that call 4 is b:OnDestroy and that the end of the list was expected.

The index search has to handle lists of different length. The loop stops at the first unequal pair or at the end of the shorter list, so the index can equal the size of one of them. In that case the message says "the end of the list" for that side and does not read past it. An empty list is also possible, and Listed prints "(no calls)" for it so that the heading is not left with nothing under it.

The contact test has a related gap. It asserts that seen has three entries before it reads seen[0], and that assertion has to stay fatal. When it fails, however, the test ends there, so the later comparison that would print the calls is not reached. A failure with two entries says only 2 against 3. Keeping the ASSERT_EQ and appending the listed calls is enough, because the size is what guards the indexing.

The live-object checks compare Object::LiveCount() with before - 4 and before - 3. If before is 12 and one component is left behind in the first of these tests, the output shows 9 against 8. The reader has to work out that three things ended instead of four. What the test means is a change in the count, so EndedSince takes the starting count and the number expected to end. It reports that the count went from 12 to 9 (-3), with -4 expected.

EndedSince works with signed numbers because the count could also rise, for instance if components added during a teardown are never released. An unsigned difference would then print a huge value. The condition is the same as before: a change of -4 is the same statement as a count of before - 4. The final check of the web fits the same function with an expected change of 0.

The seeded web needs the most help. Its checks append only the label, so a component whose OnDestroy ran twice gives 2 against 1 and, say, c2_1. The hook of that component is chosen by the random generator while the web is built. To learn what c2_1 does, one would have to replay the generator or add temporary output.

I therefore record a short role for each component as it is built: which call carries the hook and what that hook does, or that it has none. This must not disturb the generator. The seed is fixed at 1234, and one extra call to random() would change every later choice and make it a different test. The roles come from the kind already drawn and from the case already taken, so the sequence of draws stays as it is. The names in actNames have to stay in the order of the cases in act, and I say so in a comment beside them.

The other half of the diagnosis is the component's own history. HistoryOf lists its calls with their positions in the whole list and with the entry recorded just before each one. A hook runs after its call is recorded, so that preceding entry is often the call that set the chain off. Update and LateUpdate are left out because over twenty or so frames they would bury the few entries that matter. WithoutFrameCalls already filters on the same two suffixes, so I move that condition into IsFrameCall and use it in both places.

Matching by label needs some care. Searching for the bare label c1_1 would also match c1_10 if such a label existed, so the prefix includes the colon that ends the label in each entry. The role is looked up with the same index that builds the label, which works because a role is pushed for every component, including those without a hook. The combined text is built by a lambda that is called only in the streamed part of the assertion, and gtest evaluates that part only on failure. Passing runs do not pay for 160 histories.

When the final count of the web is off, the next question is what stayed alive. The Refs in objects can still be read at that point, and a Ref to something destroyed reads as empty, so the message can name the objects that remain. If it says none, the leftover is probably a component, or an object that was never part of the web. That separates two quite different bugs without another run.

The new functions have no tests of their own, since they only serve the assertions here and the equality at their centre is simple. What has to hold is that the conditions are unchanged or stricter: the four-entry lists now match in full after the extra frames, the live counts change by exactly the same amounts, the contact assertion still stops the test, and the web still demands one OnDestroy and matching enables and disables for each of its labelled components. No engine behaviour is involved, and a passing run does the same work apart from the role strings and the scan for remaining objects.

@@ -19,6 +19,10 @@
 namespace {
 
 using Calls_ = std::vector<std::string>;
+
+bool IsFrameCall(const std::string& call) {
+    return call.ends_with(":Update") || call.ends_with(":LateUpdate");
+}
 
 // The calls recorded so far, less Update and LateUpdate.
 Calls_ WithoutFrameCalls() {
@@ -26,8 +30,60 @@
     // before it acts.
     Calls_ out;
     for (const std::string& c : Calls())
-        if (!c.ends_with(":Update") && !c.ends_with(":LateUpdate")) out.push_back(c);
+        if (!IsFrameCall(c)) out.push_back(c);
     return out;
+}
+
+// ---- what a failed check prints ----
+
+// The calls one to a line, numbered from 0. Each line starts with its line break, so the text can
+// follow a heading directly.
+std::string Listed(const Calls_& calls) {
+    if (calls.empty()) return "\n  (no calls)";
+    std::string out;
+    for (size_t i = 0; i < calls.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + calls[i];
+    return out;
+}
+
+// The calls of one component, less Update and LateUpdate, each with its place in the whole list and
+// the entry before it. Hooks run after their call is recorded, so that entry is often the cause.
+std::string HistoryOf(const std::string& who) {
+    // With the colon, so that one label is not taken for the beginning of a longer one.
+    const std::string prefix = who + ":";
+    const Calls_& calls = Calls();
+    std::string out;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (!calls[i].starts_with(prefix) || IsFrameCall(calls[i])) continue;
+        out += "\n  " + std::to_string(i) + ": " + calls[i];
+        if (i > 0) out += ", after " + calls[i - 1];
+    }
+    return out.empty() ? "\n  (no calls)" : out;
+}
+
+// Passes when the lists are equal. Otherwise names the first place where they differ and shows both.
+::testing::AssertionResult SameCalls(const Calls_& actual, const Calls_& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may be the beginning of the other; the shorter one then has no entry here.
+    auto entry = [at](const Calls_& calls) {
+        return at < calls.size() ? calls[at] : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure()
+           << "call " << at << " is " << entry(actual) << ", expected " << entry(expected)
+           << "\nrecorded:" << Listed(actual) << "\nexpected:" << Listed(expected);
+}
+
+// Passes when the number of live objects, components included, has dropped by exactly `ended` since
+// it was `before`. Signed, since a leak can also make the number grow.
+::testing::AssertionResult EndedSince(size_t before, int ended) {
+    const size_t now = Object::LiveCount();
+    const int change = int(now) - int(before);
+    if (change == -ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "live objects went from " << before << " to " << now << " ("
+                                         << change << "), expected " << -ended;
 }
 
 // A Recorder with a hook after each recorded call.
@@ -98,7 +154,7 @@
     // OnDisable is not repeated, as it already ran when Destroy was called.
     EXPECT_EQ(Calls(),
               (Calls_{"parent:OnDisable", "child:OnDisable", "child:OnDestroy", "parent:OnDestroy"}));
-    EXPECT_EQ(Object::LiveCount(), before - 4);  // two objects, two components
+    EXPECT_TRUE(EndedSince(before, 4));  // two objects, two components
 }
 
 TEST_F(TeardownTest, OnDestroyAddingComponentsToItsDyingObjectNeitherWakesNorBreaksTheTeardown) {
@@ -118,7 +174,7 @@
     Destroy(o);
     h.Step();
     EXPECT_EQ(Calls(), (Calls_{"a:OnDisable", "b:OnDisable", "a:OnDestroy", "b:OnDestroy"}));
-    EXPECT_EQ(Object::LiveCount(), before - 3);
+    EXPECT_TRUE(EndedSince(before, 3));
     (void)b;
 }
 
@@ -130,11 +186,12 @@
     h.Step();
     Calls().clear();
     DestroyImmediate(&a->GetGameObject());
-    EXPECT_EQ(Calls(), (Calls_{"a:OnDisable", "b:OnDisable", "a:OnDestroy", "b:OnDestroy"}));
+    const Calls_ expected{"a:OnDisable", "b:OnDisable", "a:OnDestroy", "b:OnDestroy"};
+    EXPECT_TRUE(SameCalls(Calls(), expected));
     // Further frames show that the Destroy asked for inside b's own teardown left nothing queued
     // to run later.
     h.Step(2);
-    EXPECT_EQ(Calls().size(), 4u);
+    EXPECT_TRUE(SameCalls(Calls(), expected)) << "after two more frames";
 }
 
 TEST_F(TeardownTest, DestroyFromInsideOnDisableRunsOnDestroyOnceAndNoSecondOnDisable) {
@@ -151,9 +208,10 @@
     o->SetActive(false);
     // The other object's whole teardown is nested inside a's OnDisable. Then a itself gets only
     // OnDestroy, as its OnDisable is already under way when it is destroyed.
-    EXPECT_EQ(Calls(), (Calls_{"a:OnDisable", "other:OnDisable", "other:OnDestroy", "a:OnDestroy"}));
-    h.Step();
-    EXPECT_EQ(Calls().size(), 4u);
+    const Calls_ expected{"a:OnDisable", "other:OnDisable", "other:OnDestroy", "a:OnDestroy"};
+    EXPECT_TRUE(SameCalls(Calls(), expected));
+    h.Step();
+    EXPECT_TRUE(SameCalls(Calls(), expected)) << "after one more frame";
 }
 
 TEST_F(TeardownTest, AChildSwitchedOffFromItsParentsOnDisableIsDisabledAndItsRoutinesStop) {
@@ -414,7 +472,7 @@
     for (const std::string& call : WithoutFrameCalls())
         if (!call.ends_with(":Start")) seen.push_back(call);
     // Has to stop the test on failure, as seen[0] is read next.
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u) << "calls seen:" << Listed(seen);
     const std::string first = seen[0].substr(0, 1);
     const std::string second = first == "A" ? "B" : "A";
     // If A is told first, the list is A:TriggerEnter:B, B:OnDisable, B:OnDestroy, with no
@@ -429,6 +487,10 @@
     std::vector<Ref<SceneObject>> objects;
     // Many of these pointers dangle by the end; only the number of entries is used later.
     std::vector<Hooked*> hooked;
+    // What each entry of hooked was set up to do, for the message of a failed check.
+    std::vector<std::string> roles;
+    // In the order of the cases in act below.
+    const char* const actNames[] = {"DestroyImmediate", "Destroy", "a SetActive toggle", "AddComponent"};
     const size_t before = Object::LiveCount();
     // May return null for an object already destroyed, in which case act does nothing. The list
     // must not be empty, which holds because the hooks run only after the first object is in it.
@@ -466,16 +528,20 @@
             const int kind = int(random() % 4);
             // Chooses which call carries the act; the last case leaves the component without a
             // hook.
+            const char* from = nullptr;
             switch (random() % 4) {
                 case 0:
+                    from = "OnDestroy";
                     c->onDestroy = [&act, kind] { act(kind); };
                     break;
                 case 1:
+                    from = "OnDisable";
                     c->onDisable = [&act, kind] { act(kind); };
                     break;
                 case 2:
                     // Acts in about one Update in eight, which spreads the destruction over the
                     // frames stepped below.
+                    from = "Update";
                     c->onUpdate = [&act, kind, &random] {
                         if (random() % 8 == 0) act(kind);
                     };
@@ -483,6 +549,7 @@
                 default:
                     break;
             }
+            roles.push_back(from ? std::string(from) + " does " + actNames[kind] : "no hook");
         }
         o->SetActive(true);
     }
@@ -510,12 +577,20 @@
     // Recorders added by the acts have other labels and are not checked one by one.
     for (size_t i = 0; i < hooked.size(); ++i) {
         const std::string who = "c" + std::to_string(i / 2) + "_" + std::to_string(i % 2);
-        EXPECT_EQ(destroys[who], 1) << who;
+        // Called only when a check fails, so the histories cost a passing run nothing.
+        auto story = [&] { return who + " (" + roles[i] + "), its calls:" + HistoryOf(who); };
+        EXPECT_EQ(destroys[who], 1) << story();
         // Counts may be above one, as objects are switched off and on again, but each enable needs
         // its disable.
-        EXPECT_EQ(enables[who], disables[who]) << who;
-    }
-    EXPECT_EQ(Object::LiveCount(), before);
+        EXPECT_EQ(enables[who], disables[who]) << story();
+    }
+    std::string alive;
+    for (auto& o : objects)
+        if (SceneObject* so = o.Get()) alive += " " + so->GetName();
+    // With none of the web's objects left, a wrong number points at a component or at an object made
+    // elsewhere.
+    EXPECT_TRUE(EndedSince(before, 0)) << "objects of the web still alive:"
+                                       << (alive.empty() ? " none" : alive);
 }
 
 }  // namespace
